A shake whose strength is zero on some axes comes out weaker than it should, by a random amount. Directions are still drawn over the whole circle or sphere, so whatever falls on an axis without strength is lost. With `randomness` at 0, a vertical-only shake can even be nearly invisible from start to end.

Swings should use only the axes that have a strength. A one-axis shake should reach its full strength on each swing before fading, alternating sides while `randomness` is 90 or less, and sometimes staying on a side above that. Shakes with strength on x, y and z, and planar shakes with strength on both x and y, must keep their present offsets.

`ShakePath` takes a first direction from `AnyDirection` and derives each later one from `NextDirection`, then scales it by strength and fade. The only thing those two helpers know about the shape of the shake is the `planar` flag. If it is set, the direction is spread over the x-y circle, otherwise over the whole sphere. Neither helper looks at `settings.strength`, so a direction can point mostly or entirely along an axis whose strength is zero. The scaling then wipes out that part of the swing.

The effect is easiest to see with `strength` {0, 10, 0}, `planar` true, `randomness` 0, `fadeOut` false, and a random source whose first value is 0. The angle is 0, so the first direction is {1, 0, 0}. With `spread` at 0, each later direction is simply the previous one reversed, so it stays on the x axis. The x strength is zero, so each offset in the path is zero, and the tween runs for its whole duration without moving anything. A less extreme first draw gives a shake that is visible but arbitrarily weak.

The same loss occurs on two axes when z is one of them. With `strength` {0, 4, 4} and `planar` false, an angle draw of 0 and a height draw of 0.5 give the direction {1, 0, 0} again, so the first corner sits at zero. `ShakeTween` passes `planar` for a `Vector2` target or for a zero z strength, so it already excludes z when z cannot move. It has no comparable treatment for x or y, and that is the gap I want to close.

My approach is to collect the axes with a nonzero strength into a small `ShakeAxes` value, with z left out when `planar` is set, and to have both helpers build directions from those axes. One axis means a choice between its two ends, two axes mean a circle in the plane they span, and three axes mean the existing sphere. The signature of `ShakePath` stays as it is, and the axes are worked out from the settings it already receives.

I considered keeping the current draws, zeroing the axes without strength and normalizing what remains. For a first direction that would be correct, but the remainder can be arbitrarily short. `Normalized` divides by the length, so the example above would divide by zero. Redrawing until the remainder is long enough would avoid that, but it makes the number of random draws unpredictable, which is unwelcome because the source is injected precisely so that a shake can be replayed. Choosing the right set of directions from the start has neither problem.

For two axes, `NextDirection` needs a vector perpendicular to `back` inside the plane of those axes. The present formula, {-back.y, back.x, 0}, works only for x and y. The cross product of the plane's normal with `back` gives the same vector in general, and `Cross` is already there. With x and y the normal is {0, 0, 1}, and the product reduces to exactly {-back.y, back.x, 0}. Planar shakes with strength on both x and y therefore take the same draws in the same order and keep their offsets. The three-axis branch is left alone, so a shake with strength {1, 1, 1} and `planar` false also stays as it is.

One axis needs a decision about `randomness`, because a swing cannot turn sideways on a line. The setting is documented as the angle by which a swing may stray from straight back, with 180 meaning any direction. I take the turn as drawn and snap it to the nearer end of the line: a turn up to a right angle goes back across, and a larger one stays on the same side. At 90 or less the shake therefore alternates strictly, and at 180 each side is equally likely. When a swing stays on its side without fading, the offset holds still for that segment, which is what an unrestricted direction amounts to on a line.

The default `randomness` is 90, so the boundary of that rule matters. A draw of 0 gives a turn of minus a quarter circle, and the float cosine of that can come out slightly below zero. A plain sign test would then keep the swing on its side, even though 90 should always send it back. I compare against a margin of 1e-6 instead, which is wider than the rounding error there and far too narrow to affect any turn that is noticeably larger.

With these rules the first example gives the corners -10, 10, -10 and so on along y, because a first draw below 0.5 picks the negative end. The second example gives {0, 4, 0} before fading, since an angle of 0 now points along the first axis in use, which is y. The fade is untouched: `reach` still depends only on `swing`, `swings` and `settings.fadeOut`.

If no axis has a strength, the first stored axis remains the zero vector. The direction is then zero as well, and so is each offset, which is the right result for such settings, so no separate exit is needed. A negative strength counts as nonzero and keeps its axis. The number of draws falls for a shake that used the sphere but has fewer than three axes in use, so a seeded replay of one of those gives a different path. That follows from the request, and it is probably fine for existing tests that check bounds and shape.

A test should pin down that a y-only shake with `fadeOut` off and `randomness` 90 reaches exactly its strength on each swing and changes sign every time, including with a source that always returns 0. Another should use strength on y and z and check that, without fading, the swings before scaling have length one within a tolerance. A third could compare a planar x-y path for a fixed sequence of draws with known values, to guard the claim that those shakes do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds a shake's zigzag once as a list of offsets, then reads it back at a given progress.
  * ShakePath draws a direction for the first swing and derives each later one from the swing
- * before, then scales it by strength and fade. ShakeOffset only interpolates between the stored
- * corners, so the same path and progress give the same offset in whatever order they are asked
- * for.
+ * before, then scales it by strength and fade. Only the axes that have a strength take part in a
+ * direction, so no share of a swing is lost on an axis that cannot move. ShakeOffset only
+ * interpolates between the stored corners, so the same path and progress give the same offset in
+ * whatever order they are asked for.
  */
 #include "engine/tween/shake_tween.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,17 +18,42 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // A bound on the swings, so that a wild vibrato cannot make a huge path.
 constexpr int kMostSwings = 1000;
+// The cosine of a right angle comes out a hair below zero in floats; anything this close to zero
+// still counts as a right angle.
+constexpr float kRightAngleMargin = 1e-6f;
 
 float Draw(const RandomSource& random) { return std::clamp(random(), 0.0f, 1.0f); }
 
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vector3 Normalized(Vector3 v) { return v * (1.0f / v.Length()); }
 
-// A unit direction, uniform over the circle (planar) or the sphere.
-Vector3 AnyDirection(bool planar, const RandomSource& random)
+// The axes a shake can move along, as unit vectors in the order x, y, z. The first `count` are in
+// use and the rest are zero.
+struct ShakeAxes {
+    std::array<Vector3, 3> unit{};
+    int count = 0;
+};
+
+// The axes that have a strength; a planar shake never uses z.
+ShakeAxes AxesWithStrength(Vector3 strength, bool planar)
 {
+    ShakeAxes axes;
+    const auto add = [&axes](float along, Vector3 unit) {
+        if (along != 0.0f) axes.unit[axes.count++] = unit;
+    };
+    add(strength.x, {1, 0, 0});
+    add(strength.y, {0, 1, 0});
+    if (!planar) add(strength.z, {0, 0, 1});
+    return axes;
+}
+
+// A unit direction, uniform over what the axes span: the two ends of a line, a circle or the
+// sphere. Without any axis it is zero, and so is every offset made from it.
+Vector3 AnyDirection(const ShakeAxes& axes, const RandomSource& random)
+{
+    if (axes.count <= 1) return axes.unit[0] * (Draw(random) < 0.5f ? -1.0f : 1.0f);
     const float angle = kTwoPi * Draw(random);
-    if (planar) return {std::cos(angle), std::sin(angle), 0.0f};
+    if (axes.count == 2) return axes.unit[0] * std::cos(angle) + axes.unit[1] * std::sin(angle);
     // An even height plus an even angle covers the sphere evenly; two random angles would crowd
     // the poles.
     const float z = 2.0f * Draw(random) - 1.0f;
@@ -34,14 +61,20 @@
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
-// Straight back along `previous`, turned away by up to `spread` radians in a random direction.
-Vector3 NextDirection(Vector3 previous, float spread, bool planar, const RandomSource& random)
+// Straight back along `previous`, turned away by up to `spread` radians in a random direction
+// that the axes allow.
+Vector3 NextDirection(Vector3 previous, float spread, const ShakeAxes& axes, const RandomSource& random)
 {
     const float turn = spread * (2.0f * Draw(random) - 1.0f);
     const Vector3 back = previous * -1.0f;
+    // A line has only two directions, so the turn snaps to the nearer one: up to a right angle
+    // the swing goes back across, beyond it the swing stays on the same side.
+    if (axes.count <= 1) return std::cos(turn) >= -kRightAngleMargin ? back : previous;
     Vector3 side;
-    if (planar) {
-        side = {-back.y, back.x, 0.0f};
+    if (axes.count == 2) {
+        // A quarter turn of `back` within the plane of the two axes; for x and y this is
+        // {-back.y, back.x, 0}.
+        side = Cross(Cross(axes.unit[0], axes.unit[1]), back);
     } else {
         // The helper must not lie nearly along `back`, or the cross product shrinks towards zero
         // and Normalized divides by it.
@@ -67,9 +100,10 @@
     std::vector<Vector3> path;
     path.reserve(static_cast<std::size_t>(swings) + 2);
     path.push_back(Vector3::Zero());
-    Vector3 direction = AnyDirection(planar, random);
+    const ShakeAxes axes = AxesWithStrength(settings.strength, planar);
+    Vector3 direction = AnyDirection(axes, random);
     for (int swing = 1; swing <= swings; ++swing) {
-        if (swing > 1) direction = NextDirection(direction, spread, planar, random);
+        if (swing > 1) direction = NextDirection(direction, spread, axes, random);
         // Dividing by swings + 1 keeps the last swing visible: four swings reach 0.8, 0.6, 0.4 and
         // 0.2, and the closing zero is a corner of its own.
         const float reach = settings.fadeOut ? 1.0f - static_cast<float>(swing) / static_cast<float>(swings + 1) : 1.0f;
